Multiplying or dividing an interval by a whole number can give a wrong answer. INTERVAL '4-1' YEAR TO MONTH / 49 comes out as zero months instead of one, and a DAY TO SECOND value of a few hundred days with nanosecond digits can change when it is multiplied by 1. Very long intervals that are still representable are refused with ORA-01873. Make scaling by a whole number exact, with ORA-01873 raised only when the result really leaves the 64-bit range. Months must still truncate, nanoseconds must still round, and fractional factors must behave as they do today.

The fault sits in `Scale`. It reads the operand with `sqlite3_value_double`, turns a division into a multiplication by `1 / n`, converts the months or nanoseconds to double and multiplies. For an ordinary fractional factor that is reasonable. For a whole number, though, the true answer is available in integer arithmetic, and the route through double can lose it in three ways.

The first loss comes from the reciprocal. INTERVAL '4-1' YEAR TO MONTH is 49 months, and dividing it by 49 should give 1. In double precision `1 / 49.0` is slightly too small, and multiplying it by 49 gives 0.9999999999999999. The months branch then applies `std::trunc`, so the stored result is 0 months. A tiny rounding error becomes a whole missing month, because truncation has no tolerance for a value just under an integer.

The second loss comes from the width of the mantissa. A double holds consecutive integers only up to 2^53, which is about 9.007e15. In nanoseconds that is a little over 104 days. An interval of 200 days and one nanosecond is 17280000000000001 ns, and the nearest doubles are two apart at that size. The conversion gives 17280000000000000, so multiplying by 1 drops the nanosecond before any real arithmetic happens.

The third problem is the limit. `Scale` rejects anything whose magnitude is not below 9.2e18, because `std::llround` and the cast need a safe margin under the int64 range. An interval of 106500 days is 9201600000000000000 ns, which fits in `int64_t`, whose maximum is 9223372036854775807. Today that interval multiplied by 1 raises ORA-01873, although the interval itself is representable.

All three disappear if whole operands are handled in integers. The product of two `int64_t` values always fits in 128 bits, so I can compute it without intermediate overflow checks and test the range once at the end. The code already relies on `__builtin_add_overflow`, a GCC and Clang extension, so `__int128` asks for nothing new of the compiler in practice. I declare the alias with `__extension__` so that a pedantic build does not complain about the type.

A smaller fix would be to replace the reciprocal with a direct `amount / n` in double. That would cure the 49-month case, since 49.0 / 49.0 is exactly 1. It would leave the 200-day case and the early ORA-01873 untouched, because both come from representing the amount as a double at all. `long double` would help only on platforms where it is wider than double, so results would depend on the build.

I also considered making fractional factors exact by expanding the double into its precise binary value. That would be harmful for months. The double written as 0.3 is slightly below three tenths, so 10 months times its exact value is just under 3 and truncates to 2, whereas the rounded double product is 3. The current floating-point path gives the answer a user expects there, so I keep its computation, its reciprocal and its 9.2e18 bound for factors that are not whole.

The choice between the two paths depends on the operand's value and not only on its SQLite type. A value of type `SQLITE_INTEGER` is read with `sqlite3_value_int64`, which also keeps integers above 2^53 intact. Anything else is read as a double and counts as whole when it equals its own `std::trunc` and lies below 9.2e18 in magnitude, so 3.0 or the text '3' takes the exact path too. Infinity and larger values fail that bound and go to the floating-point path, where they give what they give now.

Division needs the same rounding rules as before. Months truncate toward zero, which is what integer division does in C++, so 12 months divided by 5 is still 2. Nanoseconds follow `std::llround`, which rounds halves away from zero. `RoundedQuotient` reproduces that by comparing twice the absolute remainder with the absolute divisor and then stepping away from zero according to the signs. So 5 ns divided by 2 is 3, and -5 ns divided by 2 is -3.

Zero as a divisor must still raise ORA-01476. Zero is always whole, whether it arrives as an integer, as 0.0 or as -0.0, so the check belongs in the exact branch and runs before the division. A divisor that is merely tiny never equals zero. Its reciprocal may become infinite, and the bound in the floating-point path then rejects the product with ORA-01873, as happens now, or rejects the NaN when the interval is zero.

The range check is worth sharing with `Arith`, which does its own overflow test on two separate fields and raises the same ORA-01873 text. With `Amount` to read the value in the unit of its kind and `SetAmount` to check and store it, the sum becomes one expression on 128-bit values. Its accepted range is the full `int64_t` range, as it is today. There is one small gain: `sign * b.nanos` can itself overflow when the operand is the most negative 64-bit value, and in 128 bits that negation is safe.

`Key` and `Collate` each spell out the same choice between `months` and `nanos`, so I have them call `Amount` as well. Their ordering does not change, since the expression is identical. The benefit is that comparison and arithmetic then agree by construction on which number represents an interval. In `Collate` the two kinds are already known to be equal at that point, so nothing about mixed kinds needs attention.

What callers can notice is limited to scaling. Some quotients that came out one unit short become correct, large DAY TO SECOND values keep their last digits, and results between 9.2e18 and the int64 limits are accepted when the operand is whole. `SetAmount` changes only the amount, so the result keeps the operand's leading and fractional precisions. `FormatInterval` is documented as widening the leading field when it has more digits than `leading`, so a larger product should need no extra handling here.

A test should pin down 49 months divided by 49 giving `+00-01`, and 200 days plus one nanosecond, held with nine fractional digits, surviving a multiplication by 1. It should check that 106500 days times 1 succeeds while the same interval times 2 raises ORA-01873. It should also cover a half-nanosecond quotient with each sign, a zero divisor given as 0 and as 0.0, and 10 months times 0.3 still giving 3 months, so that the fractional path is guarded too.

@@ -5,13 +5,19 @@
  * with Result. Guarded wraps every body, so a NULL argument gives NULL and an OraError becomes an
  * SQLite error carrying its text. StoreInterval is the separate path for a value written into an
  * interval column, fitting it to the column's precisions.
+ *
+ * Sums, and products and quotients with a whole number, are computed on 128-bit integers and
+ * checked against the 64-bit range once, at the end. Only a factor that is not a whole number, or
+ * is too large for 64 bits, goes through double.
  */
 #include "embedded/engine/interval_functions.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "embedded/engine/interval.h"
 #include "embedded/engine/ora_error.h"
@@ -21,6 +27,32 @@
 
 // Nanoseconds per second, the unit of Interval::nanos.
 constexpr int64_t kSecond = 1000000000;
+
+// Holds the sum or the product of any two int64_t values.
+__extension__ typedef __int128 Wide;
+
+OraError LeadingTooSmall() {
+  return OraError(1873, "the leading precision of the interval is too small");
+}
+
+// The interval's value in the unit of its kind: months, or nanoseconds.
+int64_t Amount(const Interval& v) { return v.year_month ? v.months : v.nanos; }
+
+// Replaces the interval's value and keeps its kind and precisions. A value outside the 64-bit
+// range is reported as a leading-precision error rather than wrapping.
+void SetAmount(Interval* v, Wide amount) {
+  if (amount < std::numeric_limits<int64_t>::min() || amount > std::numeric_limits<int64_t>::max())
+    throw LeadingTooSmall();
+  (v->year_month ? v->months : v->nanos) = static_cast<int64_t>(amount);
+}
+
+// a / b for a nonzero b, halves rounded away from zero as std::llround does.
+Wide RoundedQuotient(Wide a, Wide b) {
+  Wide q = a / b, rest = a % b;
+  if (rest < 0) rest = -rest;
+  if (2 * rest < (b < 0 ? -b : b)) return q;
+  return (a < 0) == (b < 0) ? q + 1 : q - 1;
+}
 
 // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the text
 // form.
@@ -95,11 +127,7 @@
   // IntervalArithmetic gives it.
   r.leading = std::max(a.leading, b.leading);
   r.fraction = std::max(a.fraction, b.fraction);
-  // A sum that leaves the 64-bit range, for example one near 9.2e18 nanoseconds, is reported as a
-  // leading-precision error rather than wrapping.
-  bool overflow = a.year_month ? __builtin_add_overflow(a.months, sign * b.months, &r.months)
-                               : __builtin_add_overflow(a.nanos, sign * b.nanos, &r.nanos);
-  if (overflow) throw OraError(1873, "the leading precision of the interval is too small");
+  SetAmount(&r, static_cast<Wide>(Amount(a)) + static_cast<Wide>(sign) * Amount(b));
   Result(c, FormatInterval(r));
 }
 
@@ -115,26 +143,46 @@
   Result(c, FormatStored(r, !date, !date && r.has_zone));
 }
 
-// interval * n, interval / n
+// Reads a number operand that is whole and fits in 64 bits; false for any other. A whole number
+// may also arrive as a real (3.0) or as text.
+bool WholeNumber(sqlite3_value* v, int64_t* out) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+    *out = sqlite3_value_int64(v);
+    return true;
+  }
+  double n = sqlite3_value_double(v);
+  // The bound sits just under the int64 range, so the cast below is safe; infinity fails it.
+  if (!(std::fabs(n) < 9.2e18) || n != std::trunc(n)) return false;
+  *out = static_cast<int64_t>(n);
+  return true;
+}
+
+// The interval's value times a factor that WholeNumber refuses.
+int64_t ScaledByReal(const Interval& a, double n) {
+  double r = static_cast<double>(Amount(a)) * n;
+  // The bound sits just under the int64 range; a NaN also fails this test and gets the same error.
+  if (!(std::fabs(r) < 9.2e18)) throw LeadingTooSmall();
+  return a.year_month ? static_cast<int64_t>(std::trunc(r)) : std::llround(r);
+}
+
+// interval * n, interval / n. Months truncate toward zero while nanoseconds round: INTERVAL '1-0'
+// YEAR TO MONTH / 5 is 2.4 months, stored as 2.
 void Scale(sqlite3_context* c, sqlite3_value** v) {
   Interval a = IntervalArg(v[0]);
-  double n = sqlite3_value_double(v[1]);
-  if (Text(v[2]) == "/") {
-    if (n == 0) throw OraError(1476, "divisor is equal to zero");
-    // Division becomes multiplication by the reciprocal, so both operators share the conversion
-    // below.
-    n = 1 / n;
-  }
-  double r = (a.year_month ? static_cast<double>(a.months) : static_cast<double>(a.nanos)) * n;
-  // The bound sits just under the int64 range; a NaN also fails this test and gets the same error.
-  if (!(std::fabs(r) < 9.2e18))
-    throw OraError(1873, "the leading precision of the interval is too small");
-  // Months truncate toward zero while nanoseconds round: INTERVAL '1-0' YEAR TO MONTH / 5 is 2.4
-  // months, stored as 2.
-  if (a.year_month)
-    a.months = static_cast<int64_t>(std::trunc(r));
-  else
-    a.nanos = std::llround(r);
+  bool divide = Text(v[2]) == "/";
+  Wide amount = Amount(a);
+  int64_t whole = 0;
+  if (!WholeNumber(v[1], &whole)) {
+    // Never zero here, since zero is a whole number.
+    double n = sqlite3_value_double(v[1]);
+    amount = ScaledByReal(a, divide ? 1 / n : n);
+  } else if (!divide) {
+    amount *= whole;
+  } else {
+    if (whole == 0) throw OraError(1476, "divisor is equal to zero");
+    amount = a.year_month ? amount / whole : RoundedQuotient(amount, whole);
+  }
+  SetAmount(&a, amount);
   Result(c, FormatInterval(a));
 }
 
@@ -142,7 +190,7 @@
 void Key(sqlite3_context* c, sqlite3_value** v) {
   Interval a = IntervalArg(v[0]);
   // Comparisons of intervals are translated into comparisons of these keys.
-  sqlite3_result_int64(c, a.year_month ? a.months : a.nanos);
+  sqlite3_result_int64(c, Amount(a));
 }
 
 void FromNumber(sqlite3_context* c, sqlite3_value** v) {
@@ -186,7 +234,7 @@
   bool px = ParseStoredInterval(x, &p), qy = ParseStoredInterval(y, &q);
   // Two stored intervals of different kinds skip this branch and end in the bytewise comparison.
   if (px && qy && p.year_month == q.year_month) {
-    int64_t u = p.year_month ? p.months : p.nanos, v = q.year_month ? q.months : q.nanos;
+    int64_t u = Amount(p), v = Amount(q);
     return u < v ? -1 : u > v ? 1 : 0;
   }
   // Exactly one side parses, and the interval sorts first.
